The label file benchmarks time reading only from an image that stands whole in memory. The reader also accepts a ByteSource and then reads through a window that it refills. A regression in that refilling, such as many small reads or work that grows faster than the file, shows in no number here. Please time reading in pieces as well, for the label of 1,000 objects with several piece sizes and for the label with the repeated selection list. Report how often the source is asked per read. The existing benchmarks should keep their names and results.

The opening comment describes two kinds of measurement: a label of 1,000 objects built into an image and read back from that image, and a label of 10,000 objects whose selection list repeats its entries. The registered benchmarks match that description, except BM_BuildAndFreeObjects, which builds and frees 1,000 objects with no file involved. In both cases the reader has all the bytes in one block from the first value to the last.

That is only one of the two ways to read a label. label_format.h declares a second read_label_file that takes a ByteSource and a size, and its comment says that the trailer comes first and then the body from its start. byte_stream.h explains that such a reader holds a window of the image and refills it as it reads on. A slow refill, or a window that is refilled far too often, would leave every present number unchanged.

What is missing is therefore a source that the benchmarks can read through. Writing the image to a temporary file and opening it would be the most literal choice, but the times would then depend on the disk and the system's file cache. The opening comment says the work is measured in process, and I want to keep that. A small source that copies pieces out of an image in memory keeps the disk out and leaves the cost that belongs to the label code, plus one copy per piece.

The source, PieceSource, has to keep the contract of ByteSource. bytes_at must give at least the wanted bytes unless the image ends first, and they must stay valid until the next call. So bytes_at takes the larger of wanted and the piece size, grows its own buffer when that is too small, and fills it through copy_at. With a piece size of 65536, a request for 4 bytes asks copy_at for 65536 bytes, and a request for 100,000 bytes asks for 100,000. A long text or picture is therefore never cut short by the piece size.

The end of the image needs the same care. For an image of 100 bytes, a request at offset 96 copies the 4 bytes that remain and returns a span of 4. A request at offset 100 returns an empty span, because copy_at returns 0 before it computes any pointer. I compare the 64-bit offset with the image size first and convert it to size_t only afterwards, so the conversion cannot lose anything. ByteSource has a protected destructor that is not virtual, so I make the class final and use it only as a local object.

I count the calls in copy_at, since bytes_at goes through it as well. One counter then covers every request that would be a file read, whichever function the reader uses. Reported per iteration as source_reads, it separates two causes that a time alone would mix: more requests to the source, or more work between them. For an image of 200,000 bytes, pieces of 4096 bytes need at least 49 requests to cover it, and pieces of 65536 bytes need at least 4. The trailer probably adds a request of its own. A much higher number would mean that the reader fetches the same bytes again.

The piece size becomes the argument of the benchmark for 1,000 objects, with 4096, 65536 and 1048576 bytes. I do not know that one particular size is the right one to fix, and the spread is informative in itself. If the time hardly moves between the sizes, the refills are cheap. If it climbs steeply at 4096, each refill costs too much. The argument is named piece_bytes in the output so that it is not mistaken for a number of objects.

The label with the repeated selection keeps the number of entries as its argument, because its goal is about growth: 10 times the entries should take about 10 times the time. I fix its pieces at 65536 bytes and register the same 100000, 1000000 and 10000000 entries that BM_ReadRepeatedSelection uses. Each row then has a partner with the same label read from memory. An int32 takes 4 bytes in this format, so 10,000,000 entries are at least 40,000,000 bytes, which means at least 611 pieces. Any cost that grows with the distance already read should become visible there.

A benchmark of this kind can mislead when the read fails early, because a refused label is read very quickly. Before the timing starts, I therefore read the label once through the source and once from memory, and compare the contents. LabelContent has a defaulted equality, so this is one expression. If the two differ, the benchmark is skipped with an error and reports no time. The declaration promises the same result for both ways of reading, so this should hold for the program as it stands.

That first read has a second use. It lets the source's buffer grow to the size that the label needs, so the timed reads do not pay for that allocation. It also raises the count of requests, which is why I remember the count just before the loop and report only the difference. Otherwise a run with few iterations, which is likely for the largest label, would show too high an average.

Both new benchmarks differ only in their label and their piece size, so the comparison, the loop and the counters live in one helper that takes the image. I leave the bodies of the existing benchmarks alone. Adding a mode argument to them would change their names in the output and break comparisons with earlier numbers. The registrations that exist keep their arguments and units, and the two new ones follow them in milliseconds like the rest.

The opening comment needs a few more sentences, since it is the place that says what is measured and with what goal. I state there that no disk is involved, so that nobody takes these numbers for the time of opening a file. I set no limit in milliseconds for the reads in pieces, because nothing in the code suggests one. The figure to compare with is the read from memory, and the contents check makes that comparison a fair one.

@@ -4,11 +4,19 @@
 // Also a file of 10,000 objects whose selection list names them over and over: its
 // repeats are dropped in one pass. Goal: time linear in the entries (10 times the
 // entries, about 10 times the time).
+// Both labels are also read in pieces through a ByteSource, to show what refilling the
+// reader's window adds to the read from memory. No disk is involved: the pieces are
+// copied from the image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+#include <span>
+
+#include "document/byte_stream.h"
 #include "document/label_format.h"
 #include "document/testing/sample_label.h"
 
@@ -29,6 +37,41 @@
     return label;
 }
 
+// An image handed out in pieces of at least piece_bytes, each copied into the source's
+// own buffer as a file's would be. It counts how often it is asked for bytes.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(const Bytes& image, size_t piece_bytes) : image_(image), piece_bytes_(piece_bytes) {}
+
+    std::span<const std::uint8_t> bytes_at(uint64_t offset, size_t wanted) override
+    {
+        const size_t size = std::max(wanted, piece_bytes_);
+        if (piece_.size() < size)
+            piece_.resize(size);
+        const size_t copied = copy_at(offset, piece_.data(), size);
+        return {piece_.data(), copied};
+    }
+
+    size_t copy_at(uint64_t offset, std::uint8_t* out, size_t size) override
+    {
+        ++reads_;
+        if (offset >= image_.size())
+            return 0;
+        const auto start = static_cast<size_t>(offset);
+        const size_t n = std::min(size, image_.size() - start);
+        std::memcpy(out, image_.data() + start, n);
+        return n;
+    }
+
+    int64_t reads() const { return reads_; }
+
+private:
+    const Bytes& image_;
+    size_t piece_bytes_;
+    Bytes piece_;
+    int64_t reads_ = 0;
+};
+
 void BM_WriteLabelFile(benchmark::State& state)
 {
     const LabelContent label = thousand_objects();
@@ -50,6 +93,34 @@
         benchmark::DoNotOptimize(read.content.objects.size());
     }
     state.counters["file_bytes"] = static_cast<double>(image.size());
+}
+
+// Times reads of image through a PieceSource. One read before the timing is compared with
+// the read from memory, so that both times stand for the same work; it also lets the
+// source's buffer grow to the size it needs.
+void time_reads_in_pieces(benchmark::State& state, const Bytes& image, size_t piece_bytes)
+{
+    PieceSource source(image, piece_bytes);
+    if (read_label_file(source, image.size()).content != read_label_file(image).content) {
+        state.SkipWithError("the label read in pieces differs from the one read from memory");
+        return;
+    }
+    const int64_t reads_before = source.reads();
+    for (auto _ : state) {
+        LabelFileRead read = read_label_file(source, image.size());
+        benchmark::DoNotOptimize(read.content.objects.size());
+    }
+    state.counters["file_bytes"] = static_cast<double>(image.size());
+    state.counters["source_reads"] = benchmark::Counter(
+        static_cast<double>(source.reads() - reads_before), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the size of a piece.
+void BM_ReadLabelFileInPieces(benchmark::State& state)
+{
+    const LabelContent label = thousand_objects();
+    const Bytes image = build_label_file(label, "", label.header.modified_time);
+    time_reads_in_pieces(state, image, static_cast<size_t>(state.range(0)));
 }
 
 void BM_ReadAndWriteLabelFile(benchmark::State& state)
@@ -88,6 +159,13 @@
     for (size_t i = 0; i < label.view.selection.size(); ++i)
         label.view.selection[i] = static_cast<int32_t>(1 + (i * 7919) % 10000);
     return build_label_file(label, "", label.header.modified_time);
+}
+
+// The label of BM_ReadRepeatedSelection, read in pieces of 64 KiB.
+void BM_ReadRepeatedSelectionInPieces(benchmark::State& state)
+{
+    const Bytes image = repeated_selection_label(static_cast<size_t>(state.range(0)));
+    time_reads_in_pieces(state, image, 65536);
 }
 
 void BM_ReadRepeatedSelection(benchmark::State& state)
@@ -119,5 +197,7 @@
 BENCHMARK(BM_ReadAndWriteLabelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndFreeObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRepeatedSelection)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelFileInPieces)->ArgName("piece_bytes")->Arg(4096)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedSelectionInPieces)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
